The test for the boxes after Create and the test for real boxes each check owner and stay-on-top state box by box, with their own parallel lists and loops. The first never checks that as many boxes were placed as it has owners for, so a missing one goes unnoticed. Both tests should state each box's expected place together and fail on a wrong count.

Both tests end with the same comparison: they walk a list of PlacedBox values and compare parent and staysOnTop with what belongs at that position. Each writes it differently. EveryBoxAfterCreateOpensAboveTheAssistantOverItsOwnWindow keeps a list of owners and fixes the stay-on-top state to true inside the loop. RealBoxesAreBuiltOverTheAskingWindowAndAboveTheAssistant keeps two lists, owners and onTop, which the reader has to line up by index to learn what is expected of one box.

The copies also differ in strictness. The real-box test asserts that shown holds 4 entries before it loops. The other test asserts only the four captions from boxes.captions(), then lets placed.size() bound its loop over a different list. If placed held 3 entries, the loop would compare indexes 0 to 2 and pass, and the final owner, form, would never be checked. If placed held 5, owners.at(4) would read past the end of a four-element list. In the new version both inputs fail at the size comparison, 3 against 4 or 5 against 4, before any element is read. With the correct four boxes, the same parents and the same true values are compared as today.

I put the comparison into one function, expectPlaces, and pair the two expected values in a small struct, ExpectedPlace. The real-box expectation then reads as form and true, editor and true, form and false, editor and false, in opening order. Adding only a size assertion to the first test would close the gap but keep the duplicate loops and the index matching. Making PlacedBox itself the expected type would force the caption into each entry, although the first test already checks its captions separately and every box in the real-box test is titled "real". For that same reason the failure message needs the index as well as the caption. The caption alone cannot tell those four boxes apart, and the index alone says less about the boxes after Create.

An ASSERT inside a helper returns only from the helper, not from the test. That suits both callers. The real-box test does nothing after the comparison, and the first test still goes on to check sortingOnTop and hide the assistant, which is useful even when the count is wrong. It does affect the comment above the call that restores the scripted responder, which speaks of a failing ASSERT leaving the test early. The restore should stay ahead of the comparison, so I reword the comment to speak of checks in general.

WithoutTheAssistantNoBoxStaysOnTop stays as it is. It already asserts its count of four and checks only the stay-on-top state, so moving it to the shared function would add an owner expectation that it does not make today. No further test is needed. The two existing ones pin the behaviour down, and the first now also requires that every box that Create raises is placed. ScriptedMessageBoxes runs the onBox action for each box, so placed should hold four entries whenever the captions match.

@@ -314,6 +314,25 @@
     bool sortingOnTop = false;
 };
 
+// Where a box must open: the widget it is placed over, and whether it stays on top.
+struct ExpectedPlace {
+    QWidget* parent;
+    bool staysOnTop;
+};
+
+// Compares the boxes, in the order they opened, with the places expected of them. A box too few
+// or too many fails before any box is compared.
+void expectPlaces(const QList<PlacedBox>& actual, const QList<ExpectedPlace>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const std::string caption = actual.at(i).caption.toStdString();
+        EXPECT_EQ(actual.at(i).parent, expected.at(i).parent) << "box " << i << ": " << caption;
+        EXPECT_EQ(actual.at(i).staysOnTop, expected.at(i).staysOnTop)
+            << "box " << i << ": " << caption;
+    }
+}
+
 TEST_F(BoxesWithTheAssistant, EveryBoxAfterCreateOpensAboveTheAssistantOverItsOwnWindow)
 {
     windows->webassistentwindow->show();
@@ -322,11 +341,8 @@
     ASSERT_EQ(boxes.captions(), (QStringList{"INFO", "info", "info", "ERROR"}));
     // Only the third box, the sorting-list window's own question, belongs to that window; the
     // run's other boxes belong to form.
-    const QList<QWidget*> owners{form, form, windows->filelistwindow.get(), form};
-    for (int i = 0; i < placed.size(); ++i) {
-        EXPECT_EQ(placed.at(i).parent, owners.at(i)) << placed.at(i).caption.toStdString();
-        EXPECT_TRUE(placed.at(i).staysOnTop) << placed.at(i).caption.toStdString();
-    }
+    QWidget* sortingList = windows->filelistwindow.get();
+    expectPlaces(placed, {{form, true}, {form, true}, {sortingList, true}, {form, true}});
     EXPECT_TRUE(sortingOnTop) << "the sorting-list window must not open beneath the assistant";
     windows->webassistentwindow->hide();
 }
@@ -379,15 +395,10 @@
     }
     editor->hide();
     poll.stop();
-    // Restored before the assertions, so a failing ASSERT cannot leave real boxes in place.
+    // Restored before the checks, so that no failing check can leave real boxes in place.
     platform::setMessageBoxResponder(scripted);
-    ASSERT_EQ(shown.size(), 4);
-    const QList<QWidget*> owners{form, editor, form, editor};
-    const QList<bool> onTop{true, true, false, false};  // with the assistant up, then without
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(shown.at(i).parent, owners.at(i)) << i;
-        EXPECT_EQ(shown.at(i).staysOnTop, onTop.at(i)) << i;
-    }
+    // Two boxes with the assistant up, then two without.
+    expectPlaces(shown, {{form, true}, {editor, true}, {form, false}, {editor, false}});
 }
 
 }  // namespace
